When an input has no column because its name is misspelled, the message names the input but does not point to the column that was probably meant. With 'rearmement' against a header that has 'rearmament', the user has to find the difference alone, and past eight columns the header's names are no longer all listed, so the right one may not appear. The message should name a column with a close spelling beside the input and keep its other information. Short names and names whose digits differ, such as 'pump1' and 'pump2', should not be suggested for each other.

describeMissingColumns looks up looseForm(input) in columnByLooseForm and has two outcomes. Either the loose forms are equal and closestColumn explains the difference, or they are not and the input is pushed to described as a bare quoted name. The loose form probably ignores only case and the spaces at the ends, since those are the two reasons that closestColumn deals with. One wrong letter therefore puts an input in the same position as an input that nothing in the header resembles.

Take the input 'rearmement' and a header of twelve columns whose tenth is 'rearmament'. Today the lookup fails, and described receives just 'rearmement' in quotes. kColumnsListed is 8, and past that number the columns are counted rather than listed, so the tenth name is not in the message at all. With the new code similarColumn finds a distance of 1 within an allowance of 2, and described receives 'rearmement' (the header has 'rearmament', a close spelling). The user sees both names side by side, wherever the column stands in the header.

Raising kColumnsListed would show more names, but it would make the message longer for everybody and still leave the comparison to the reader. Making looseForm more tolerant would not work either, because it serves as a map key: closeness is not an equivalence, so no key can express it. A second step, taken only when the exact lookup of the loose form fails, leaves the case and spaces explanations as they are and adds the comparison where nothing was said before.

For the measure I use the usual edit distance, with a single row: the number of characters to insert, drop or replace. similarColumn compares loose forms, so a header with 'Rearmament' is also found for 'rearmement', because case does not use up the allowance. Two swapped neighbouring letters count as two changes, so they are recognised only where the allowance is 2, which means from eight characters on. I accept that, as a separate rule for swaps would need another row of history for a modest gain.

The allowance matters more than the measure, because a wrong suggestion is worse than none. It is one change per four characters of the input, and two at most. An input of three characters or fewer gets an allowance of 0, so 'in' is not offered for 'on'. The limit of two keeps long names with a common stem apart: 'temperature_inlet' and 'temperature_outlet' are three changes from each other and are not paired. When two columns are equally near, the first in the header is kept, because a later one has to be strictly nearer.

Digits need their own rule. 'pump1' and 'pump2' differ by one character in five, which the allowance would accept, yet they are almost certainly two signals. similarColumn therefore skips a column whose digits, read in order, are not those of the input. The cost is that a mistyped digit gets no suggestion, which is the safer side, since numbered inputs are common and a missing 'pump2' would otherwise point to 'pump1'.

Counting bytes would treat accented names unfairly. InputLines refuses files that are not UTF-8 text, so header names can hold characters of several bytes. For the input 'debit' and the column 'débit', the byte distance is 2 while five characters allow 1, so the pair would be missed. The characters function groups each continuation byte with the byte before it, which makes the distance 1 and the suggestion appear. Today that input is only quoted. The check for an empty vector in that function keeps it safe even if a name starts with a continuation byte.

A close spelling is still a guess, unlike a difference of case. I therefore keep everyOneExplained false for such an input, exactly as it is today for any input without an equal loose form. That flag probably decides whether the message stops after the inputs or continues with the separator or the header's columns, and the continuation is worth keeping when the guess is wrong. The function also receives only the missing inputs, so the suggested column may already serve another input, or be suggested for two of them. The words "a close spelling" claim no more than what was measured.

The signature stays the same, and the caller in input_binding.cpp only places the returned text in a UsageError, so nothing else has to change there. Tests should pin down 'rearmement' against a 'rearmament' column beyond the eighth, with the header's columns still following, and 'debit' against 'débit'. They should also check that 'pump2' is not paired with 'pump1', that a three-letter name gets no suggestion, and that 'debit' against 'Debit' keeps its present wording. Existing expectations in which a missing input happens to resemble a column still have to be checked, because that message now has the extra parenthesis.

@@ -2,6 +2,7 @@
 #include "header_mismatch.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +19,10 @@
 // Past this many, the header's columns are counted rather than listed.
 constexpr std::size_t kColumnsListed = 8;
 
+// A misspelling changes at most one character in so many, and so many in all.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kSlipsAllowed = 2;
+
 // A name as a reader who does not mind case or the spaces at its ends sees it.
 std::string looseForm(std::string_view name) {
   while (!name.empty() && isSpace(name.front())) name.remove_prefix(1);
@@ -25,6 +30,23 @@
   std::string loose(name);
   for (char& c : loose) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   return loose;
+}
+
+// The characters of a UTF-8 name, each with all its bytes: an accented letter counts as one.
+std::vector<std::string> characters(std::string_view name) {
+  std::vector<std::string> split;
+  for (const char c : name) {
+    const bool continued = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continued || split.empty()) split.emplace_back();
+    split.back() += c;
+  }
+  return split;
+}
+
+// The digits of a name: 'pump1' and 'pump2' are two signals, not two spellings of one.
+std::string digitsOf(std::string name) {
+  std::erase_if(name, [](char c) { return c < '0' || c > '9'; });
+  return name;
 }
 
 std::string closestColumn(const std::string& input, const std::string& column) {
@@ -35,6 +57,39 @@
   if (spaces) why.push_back("the spaces inside its quotes are part of its name");
   if (caseDiffers) why.push_back("names are case-sensitive");
   return fmt::format("'{}' (the header has '{}': {})", input, column, fmt::join(why, ", and "));
+}
+
+// How many characters to insert, drop or replace to make one name of the other.
+std::size_t spellingDistance(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The first of the columns spelled nearest to the input; null when none is near enough.
+const std::string* similarColumn(const std::string& input, const std::vector<std::string>& columns) {
+  const std::string loose = looseForm(input);
+  const auto wanted = characters(loose);
+  const std::string* nearest = nullptr;
+  std::size_t tooFar = std::min(kSlipsAllowed, wanted.size() / kCharactersPerSlip) + 1;
+  for (const auto& column : columns) {
+    const std::string candidate = looseForm(column);
+    if (digitsOf(candidate) != digitsOf(loose)) continue;
+    const std::size_t distance = spellingDistance(wanted, characters(candidate));
+    if (distance >= tooFar) continue;
+    nearest = &column;
+    tooFar = distance;
+  }
+  return nearest;
 }
 
 // The words of a list as a sentence writes them: "a", "a and b", "a, b and c".
@@ -72,8 +127,16 @@
   bool everyOneExplained = true;
   for (const std::string& input : missing) {
     const auto close = columnByLooseForm.find(looseForm(input));
-    everyOneExplained = everyOneExplained && close != columnByLooseForm.end();
-    described.push_back(close == columnByLooseForm.end() ? "'" + input + "'" : closestColumn(input, *close->second));
+    if (close != columnByLooseForm.end()) {
+      described.push_back(closestColumn(input, *close->second));
+      continue;
+    }
+    // A close spelling is a guess, not an explanation.
+    everyOneExplained = false;
+    const std::string* similar = similarColumn(input, reader.columns());
+    described.push_back(similar == nullptr
+                            ? "'" + input + "'"
+                            : fmt::format("'{}' (the header has '{}', a close spelling)", input, *similar));
   }
   const std::string lead = missing.size() == 1 ? std::string("no column for the input")
                                                : fmt::format("no column for {} inputs:", missing.size());
